In the cycle counter's main function, the travel measurement that proves the cycles moved the arm is spread over the set-up before the measured loop, the loop body and the final printout. The way the tool point is read out of the pose is written out twice, so the start point and the later points could drift apart unnoticed. Please bring the travel bookkeeping together in one place and state the tool point's definition once, so that the loop reads as the measurement it is. The printed travel line and the exit status must stay as they are.

The travel measurement in main currently consists of four loose variables: travelJoint and travelMm hold the sums, and lastJoint and lastPoint hold the previous set-points. They are initialised just before framesBefore and t0 are taken, updated at the end of each pass through the loop, and the two sums are printed afterwards. None of this is part of the cycle being counted. It only supports the claim in the comment that the set-points travelled and the cycles therefore moved the arm.

The real weakness is the duplicated read of the tool point. Both lastPoint before the loop and point inside it are built from posCartRobot(0, 3), posCartRobot(1, 3) and posCartRobot(2, 3), and only the first of the two has the comment explaining that column 3 is the translation. If somebody changes one of them, say to another column, the code still compiles and the first difference is taken between two unrelated points. That adds a false distance to the very figure that is meant to be the proof. The joint half has the same shape, with jointSetPoint[0] read before the loop and again inside it.

I want a small struct, Travel, in the anonymous namespace next to the existing helper whose destructor removes the working folder. Its constructor takes the state where the way begins, Add takes each later state, and the two sums are plain members that the printout reads. The previous joint value and the previous point become private, because main has no use for them beyond the next difference. The definition of the tool point moves into one private static function, together with the comment about column 3, and both the constructor and Add go through it.

A lighter alternative is a free function that only extracts the point, leaving the four variables in main. That would remove the duplicated column reads, but the loop would still carry the update order, where the difference has to be taken before the last value is overwritten. A lambda capturing the variables has a similar drawback: they would stay declared in main and open to other code. Since the start values and the update belong together, a type with a constructor expresses it better.

One detail is the constness of the state. Travel only reads it, so a const reference is the honest parameter type. Today the pose elements are read from s, which is not const, and whether Matrix44 also offers element access on a const object still has to be checked. I avoid depending on that by letting the extraction function take the pose by value, the same way RobotKinematic::SetPosition takes its pose. The copy is made after echo.Answer() and GetValues, so it lies outside the RunCycleOnce call being measured. It does fall within the wall time, which already includes the bus answers, and there it costs one small matrix copy per cycle.

The arithmetic has to stay the same to the last digit. Suppose the joint 1 set-point is 0.0 at the start, then 0.5, then 0.2. The present lines add 0.5 and then 0.3, so travelJoint ends at about 0.8; Travel starts with 0.0 as its last value and performs the same two additions in float. For the tool point, a step from (400, 0, 300) to (403, 4, 300) gives the difference (3, 4, 0) and a length of 5 mm, both now and afterwards. A state equal to the previous one adds zero to both sums in either form.

The position of the start matters as well. GetValues must still run after the scenario has been prepared and before Travel is constructed, otherwise the way would begin at an older state and the first difference would include movement from the preparation. I therefore keep that call directly ahead of the construction, and Add stays after the kinState check, where the update happens today.

A check should run the same scenario and cycle count before and after the change and compare the travel line, which should match exactly because the format string and the order of its two values do not change. The jogged scenarios turn back every 100 cycles, so they also confirm that backward movement is added as distance rather than subtracted.

@@ -107,6 +107,34 @@
     }
 };
 
+// How far the set-points travelled: proof that the cycles moved the arm.
+struct Travel {
+    float jointDeg = 0.0f;  // joint 1
+    float toolMm = 0.0f;    // tool point
+
+    // Nothing travelled yet: s is where the way begins.
+    explicit Travel(const DataTypes::RobotState& s)
+        : lastJoint(s.jointSetPoint[0]), lastPoint(ToolPoint(s.posCartRobot)) {}
+
+    // Adds the way from the state given last to s.
+    void Add(const DataTypes::RobotState& s) {
+        jointDeg += std::fabs(s.jointSetPoint[0] - lastJoint);
+        lastJoint = s.jointSetPoint[0];
+        const DataTypes::Vector3 point = ToolPoint(s.posCartRobot);
+        toolMm += DataTypes::Vector3(point.x - lastPoint.x, point.y - lastPoint.y, point.z - lastPoint.z).Length();
+        lastPoint = point;
+    }
+
+private:
+    // Column 3 of the pose, rows 0 to 2, is the translation part used for the tool point travel.
+    static DataTypes::Vector3 ToolPoint(DataTypes::Matrix44 pose) {
+        return DataTypes::Vector3(pose(0, 3), pose(1, 3), pose(2, 3));
+    }
+
+    float lastJoint;
+    DataTypes::Vector3 lastPoint;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,13 +237,9 @@
 
     // Counts cycles whose kinematic state is not 0. Any such cycle makes the exit status 1.
     long kinErrors = 0;
-    // How far the set-points travelled: proof that the cycles moved the arm.
-    float travelJoint = 0.0f, travelMm = 0.0f;
+    // The travel begins at the set-points the scenario's preparation left.
     robot.GetValues(&s);
-    float lastJoint = s.jointSetPoint[0];
-    // Column 3 of posCartRobot, rows 0 to 2, is the translation part used for the tool point
-    // travel.
-    DataTypes::Vector3 lastPoint(s.posCartRobot(0, 3), s.posCartRobot(1, 3), s.posCartRobot(2, 3));
+    Travel travel(s);
     const long framesBefore = echo.FramesSeen();
     const auto t0 = std::chrono::steady_clock::now();
     for (long n = 0; n < cycles; ++n) {
@@ -234,11 +258,7 @@
         echo.Answer();
         robot.GetValues(&s);
         if (s.kinState != 0) ++kinErrors;
-        travelJoint += std::fabs(s.jointSetPoint[0] - lastJoint);
-        lastJoint = s.jointSetPoint[0];
-        DataTypes::Vector3 point(s.posCartRobot(0, 3), s.posCartRobot(1, 3), s.posCartRobot(2, 3));
-        travelMm += DataTypes::Vector3(point.x - lastPoint.x, point.y - lastPoint.y, point.z - lastPoint.z).Length();
-        lastPoint = point;
+        travel.Add(s);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
@@ -250,7 +270,7 @@
     std::printf("scenario %s cycles %ld frames/cycle %.1f kinematic-errors %ld error-text %s%s\n", scenario.c_str(),
                 cycles, double(echo.FramesSeen() - framesBefore) / double(cycles), kinErrors, s.errorText.c_str(),
                 stillRunning ? "" : " (program ended before the last cycle)");
-    std::printf("travel: joint 1 %.1f deg, tool point %.1f mm\n", double(travelJoint), double(travelMm));
+    std::printf("travel: joint 1 %.1f deg, tool point %.1f mm\n", double(travel.jointDeg), double(travel.toolMm));
     std::printf("wall time %.2f us/cycle (bus answers included; meaningful only outside valgrind)\n",
                 seconds * 1e6 / double(cycles));
     robot.StopProgram();
